The `pin` and `pins` checks of the social tool's world map are hard to read and extend. Each expected `pins` listing is one long string, mostly hidden pins, so the few pins that a case is about get lost. When a run ends with the wrong status, the failure does not say which arguments caused it. Make the listings show what matters, still compare the complete output, and have failures in the printing and bad-usage checks name the whole command. Also cover non-matching reveal and visit flags, a list of waypoints, flags combined with waypoints, and `pins` without arguments.

The two printing tests have the same shape. Each declares a local `Case` with `args` and `out`, fills a vector with cases, and loops over it. The loop puts the verb in front of the arguments, runs `DkrsocialInContent`, expects status 0 and compares the output. Only the verb and the table differ, so the struct and the loop exist twice for no benefit.

The larger problem is how the `pins` expectations are written. The tool prints one line per pin of the act, including the hidden ones, so an expectation for act 1 holds eight lines. The case with `--waypoints 0,1` is about pins 9 and 10, yet a reader has to get through `pin 0 hidden` to `pin 5 hidden` before reaching them. Every further act 1 case would repeat those eight lines, and that discourages adding cases.

The failure messages are uneven too. In both printing loops the output comparison adds `c.args`, which leaves out the verb, while the status comparison adds only `run.err`. In the bad-usage loop the status check prints the arguments, but the check for the usage text and the check for an empty `run.out` print none. These are all `EXPECT` macros, so the loop continues after a failure, and a message without arguments could belong to any case in the table.

I move `Case` to the anonymous namespace and give both printing tests one runner, `ExpectOutputs`, which takes the verb and the cases. It builds the full argument list and opens a `SCOPED_TRACE` with it before the program runs. Every failure inside that scope then carries the complete command, verb included. This matters more once the loop is shared, because the reported line number points into the helper and no longer into the test that owns the table. The bad-usage loop gets the same kind of trace, so its three checks identify their case equally well.

For the listings I add `PinLines`. It takes the numbers of an act's pins and a map from pin number to image for the pins that are not hidden, and it returns the complete text. For act 1 with pins 9 and 10 both set to `ActivatedWaypointPinIcon`, it yields `pin 0 hidden` through `pin 5 hidden`, then the two activated lines, each ending in a newline. That is exactly the string that stands in the table today, so the comparison stays as strict as before.

The tempting alternative is to search the output for the interesting lines only. That would make the cases just as short, but it would weaken them: a pin that wrongly becomes visible, a missing pin or a changed order would go unnoticed. Building the whole expected text keeps those checks while each case states only what it is about.

A helper that builds expectations can hide a mistake in the test itself. If a case named pin 6 for act 1 and the helper skipped it, the expectation would silently lose a pin. `PinLines` therefore first fills a map with `hidden` for each pin of the act and then assigns the shown images through `images.at(pin)`. A pin number that the act lacks throws `std::out_of_range`, which fails the test instead of being dropped.

That map also determines the order of the lines, because `std::map` iterates by ascending key. This suits the present expectations: act 1 lists 0 to 5, then 9 and 10, and act 2 lists 6, 7 and 8. If the sample content ever printed pins in another order, the helper would need a different container, but today the generated text and the existing text agree. The act 4 case keeps its plain empty string, since it has no pins to list.

With the tables this short, a few gaps are cheap to close. The `pin` table has a hidden case for a waypoint bit that does not match, but it has none that pairs a reveal or visit flag with a different flag that is set. I add `--reveal 5 --flags 6` and `--visit 9 --flags 8`, both with two areas, and both expect `hidden`. A tool that looked only at whether some flag is set would print an icon there. A third case gives `--waypoints 2,3` for waypoint bit 3 and expects `ActivatedWaypointPinIcon`, which pins down that a match later in the list counts.

For `pins` I add one case that combines flags 1 and 3 with waypoints 0 and 1 in act 1 at difficulty 1. Its result follows from two cases that already stand. Flags 1 and 3 alone show pins 0 to 3 and leave 9 and 10 hidden, while waypoints 0 and 1 alone show 9 and 10 and leave the rest hidden. Together they should give pins 0, 2 and 3 as `RevealedPinIcon`, pin 1 as `VisitedWaypointPinIcon`, and pins 9 and 10 as `ActivatedWaypointPinIcon`. Pin 1 is the interesting one: it must not become activated merely because other waypoints are.

The bad-usage table gains the bare `pins` verb. The table already rejects `pins` with only `--act` and `pins` with only `--difficulty`, so leaving out both must be rejected as well, just as the bare `pin` verb is. I do not add further guesses about malformed values for `pins`, because the existing cases do not settle how each of its options is validated, and that would have to be checked in the tool first.

To see the difference in practice, suppose the waypoint case of `pins` exits with status 1. Under the present lines the status message shows 1 against 0 and whatever the tool wrote to its error stream, and the reader has to match it to a case through the output failure that probably follows. With the trace, the same status failure is accompanied by the list from `pins` through `--act`, `1`, `--difficulty`, `1`, `--waypoints` and `0,1`, which holds every argument to type after the program's name in a shell.

Beyond that, the only thing to change is an include of `<map>` for the new helper. The existing cases keep their arguments and their expected texts, and the comments that explain flag 3 and the waypoint bits remain true next to the shorter expectations.

@@ -3,6 +3,7 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -12,12 +13,39 @@
                                    TestSupport::SourceDir() / "content" / "files");
 }
 
+// The arguments after the verb, and the whole output they give.
+struct Case {
+    std::vector<std::string> args;
+    std::string out;
+};
+
+// Runs the verb once for each case; a failure names the whole command.
+void ExpectOutputs(const std::string& verb, const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        std::vector<std::string> args{verb};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        SCOPED_TRACE(testing::PrintToString(args));
+        const auto run = DkrsocialInContent(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, c.out);
+    }
+}
+
+// The whole listing of an act's pins, by ascending number: hidden, but for the images in
+// `shown` (a pin there that the act lacks throws).
+std::string PinLines(const std::vector<int>& pins, const std::map<int, std::string>& shown)
+{
+    std::map<int, std::string> images;
+    for (const int pin : pins) images[pin] = "hidden";
+    for (const auto& [pin, image] : shown) images.at(pin) = image;
+    std::string lines;
+    for (const auto& [pin, image] : images) lines += "pin " + std::to_string(pin) + " " + image + "\n";
+    return lines;
+}
+
 TEST(DkrsocialMap, PinPrintsTheImageOfWhatIsKnown)
 {
-    struct Case {
-        std::vector<std::string> args;
-        std::string out;
-    };
     const std::vector<Case> cases = {
         {{"--difficulty", "1", "--areas", "2"}, "hidden\n"},
         {{"--difficulty", "1", "--areas", "2", "--reveal", "5,6", "--flags", "6"}, "RevealedPinIcon\n"},
@@ -32,6 +60,11 @@
          "VisitedWaypointPinIcon\n"},
         {{"--difficulty", "1", "--areas", "2", "--waypoint-bit", "3", "--waypoints", "3"}, "ActivatedWaypointPinIcon\n"},
         {{"--difficulty", "1", "--areas", "2", "--waypoint-bit", "3", "--waypoints", "2"}, "hidden\n"},
+        // Another flag than the pin's own shows nothing; any waypoint of a list counts.
+        {{"--difficulty", "1", "--areas", "2", "--reveal", "5", "--flags", "6"}, "hidden\n"},
+        {{"--difficulty", "1", "--areas", "2", "--visit", "9", "--flags", "8"}, "hidden\n"},
+        {{"--difficulty", "1", "--areas", "2", "--waypoint-bit", "3", "--waypoints", "2,3"},
+         "ActivatedWaypointPinIcon\n"},
         // The 193rd waypoint area has no bit.
         {{"--difficulty", "3", "--areas", "2", "--waypoint-bit", "192", "--visit", "9", "--flags", "9",
           "--waypoints", "191"},
@@ -39,49 +72,36 @@
         // Another difficulty's fields are empty: no areas there.
         {{"--difficulty", "4", "--areas", "2", "--visit", "9", "--flags", "9"}, "VisitedPinIcon red\n"},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> args{"pin"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const auto run = DkrsocialInContent(args);
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, c.out) << testing::PrintToString(c.args);
-    }
+    ExpectOutputs("pin", cases);
 }
 
 TEST(DkrsocialMap, PinsListsTheSampleActsPins)
 {
-    struct Case {
-        std::vector<std::string> args;
-        std::string out;
-    };
+    const std::vector<int> act1{0, 1, 2, 3, 4, 5, 9, 10};
+    const std::vector<int> act2{6, 7, 8};
     const std::vector<Case> cases = {
-        {{"--act", "1", "--difficulty", "1"},
-         "pin 0 hidden\npin 1 hidden\npin 2 hidden\npin 3 hidden\npin 4 hidden\npin 5 hidden\npin 9 hidden\n"
-         "pin 10 hidden\n"},
+        {{"--act", "1", "--difficulty", "1"}, PinLines(act1, {})},
         // Flag 3 reveals the caves and the watch and is the flats' visit flag.
         {{"--act", "1", "--difficulty", "1", "--flags", "1,3"},
-         "pin 0 RevealedPinIcon\npin 1 VisitedWaypointPinIcon\npin 2 RevealedPinIcon\npin 3 RevealedPinIcon\n"
-         "pin 4 hidden\npin 5 hidden\npin 9 hidden\npin 10 hidden\n"},
+         PinLines(act1, {{0, "RevealedPinIcon"}, {1, "VisitedWaypointPinIcon"}, {2, "RevealedPinIcon"},
+                         {3, "RevealedPinIcon"}})},
         // The waypoint bits count the world areas with a waypoint: SampleDungeon's and
         // SampleOutdoor's first (the loopback world's, known by their waypoints alone),
         // then the map's own (the flats' third).
         {{"--act", "1", "--difficulty", "2", "--flags", "2,7", "--waypoints", "3"},
-         "pin 0 TownPinIcon\npin 1 ActivatedWaypointPinIcon\npin 2 hidden\npin 3 hidden\npin 4 hidden\n"
-         "pin 5 VisitedPinIcon\npin 9 hidden\npin 10 hidden\n"},
+         PinLines(act1, {{0, "TownPinIcon"}, {1, "ActivatedWaypointPinIcon"}, {5, "VisitedPinIcon"}})},
         {{"--act", "1", "--difficulty", "1", "--waypoints", "0,1"},
-         "pin 0 hidden\npin 1 hidden\npin 2 hidden\npin 3 hidden\npin 4 hidden\npin 5 hidden\n"
-         "pin 9 ActivatedWaypointPinIcon\npin 10 ActivatedWaypointPinIcon\n"},
+         PinLines(act1, {{9, "ActivatedWaypointPinIcon"}, {10, "ActivatedWaypointPinIcon"}})},
+        // Flags and waypoints together show what each shows alone.
+        {{"--act", "1", "--difficulty", "1", "--flags", "1,3", "--waypoints", "0,1"},
+         PinLines(act1, {{0, "RevealedPinIcon"}, {1, "VisitedWaypointPinIcon"}, {2, "RevealedPinIcon"},
+                         {3, "RevealedPinIcon"}, {9, "ActivatedWaypointPinIcon"},
+                         {10, "ActivatedWaypointPinIcon"}})},
         {{"--act", "2", "--difficulty", "1", "--flags", "11", "--waypoints", "5"},
-         "pin 6 TownPinIcon\npin 7 RevealedPinIcon\npin 8 hidden\n"},
+         PinLines(act2, {{6, "TownPinIcon"}, {7, "RevealedPinIcon"}})},
         {{"--act", "4", "--difficulty", "1"}, ""},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> args{"pins"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const auto run = DkrsocialInContent(args);
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, c.out) << testing::PrintToString(c.args);
-    }
+    ExpectOutputs("pins", cases);
 }
 
 TEST(DkrsocialMap, BadUsageExitsWith2)
@@ -95,14 +115,16 @@
         {"pin", "--difficulty", "1", "--areas", "1", "--flags", "1,,2"},
         {"pin", "--difficulty", "1", "--areas", "1", "--waypoints", "192"},
         {"pin", "--difficulty", "1", "--areas", "1", "--act", "1"},
+        {"pins"},
         {"pins", "--act", "1"},
         {"pins", "--difficulty", "1"},
         {"pins", "--act", "1", "--difficulty", "1", "--town"},
         {"pins", "--act", "1", "--difficulty", "1", "--flags"},
     };
     for (const auto& args : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
         const auto run = DkrsocialInContent(args);
-        EXPECT_EQ(run.status, 2) << testing::PrintToString(args);
+        EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.err.find("usage: dkrsocial"), std::string::npos);
         EXPECT_TRUE(run.out.empty());
     }
